Prepare lets the files of a playlist follow one another without a gap, but the player's tests stop after a single file has followed another. No test plays a third file in the same run, or pauses a file that took over from the one before. The tests also do not notice when Open throws away a file that was readied for it and builds it again, because the playing still comes out right. Cover runs of several files sample by sample, a pause in the last file of such a run, and whether Open really used what was readied.

The point of Prepare is a playlist: while one file plays, the next is readied, and at the natural end playing goes on with it. The slot followingFilePlaysOnWithoutGap tests this for a first file and one that follows it. I want the step repeated within one player, because the second handover starts from a different state than the first.

The difference is in how the file being followed came to play. A first file is opened into a pipeline of its own and played from rest. A second file is already sounding when the caller reaches it, and Open only takes it over. When Prepare is then called for a third file, the player has to ask a pipeline that has already changed files once. An offset that is carried along wrongly, or a name that is still held from the previous round, would probably show there and not in a run of two.

The contract in MediaPlayer.h covers this case. Where both files are plain files for the same output, the prepared one follows without a gap, and Close, Open and Play right after the natural end take it over. Nothing there limits it to the first file after a fresh Open, so a test may ask for it at each step.

I therefore add playlistPlaysOnFromFileToFile, which walks through a list of names. For each file it opens, compares Length, plays, and checks that PlayedOnWithoutGap is false for the first file and true for the later ones. It then prepares the following name, if there is one, and waits for the natural end. It does not ask for Position between Open and Play, because that counts as another call and may stop what already sounds. The SetPosition(0) before Close is the rewind that belongs to the sequence at the end of a file.

The rows are chosen for what they can confuse. Three different files show that each has its own length and its own samples. The list next.wav, other.wav, next.wav returns to a file that has already been played. The list with other.wav three times prepares the same path again right after that path has been taken over, which is where a stale prepared name would do harm.

The decisive check is on the captured samples. Every stamped sample holds its own index, so FilesInTurn can compare the capture with the list of expected frame counts. For stamp.wav, next.wav and other.wav these are 88200, 66150 and 44100, which makes 198450 samples in all. I pass 0 as the permitted leak, since each file that follows is wanted and nothing may be cut short. If the third file lost its first 2048 samples, the report would name file 2 and stamp 0, with 2048 as the value found there.

The lengths also have to be known by name. StampMs, NextMs and OtherMs are constants without a link to the file names, so I add StampedMs next to them. The alternative is a second list of milliseconds in each row, but then every row has two lists that must agree. An unknown name gives -1, which the comparison with Length rejects at once.

The second gap is a pause in a file that took over. Its position is counted from its own start, although the stream to the output has been running since the file before. Pausing and playing on is where a wrong origin would show, either as a jump in the position or as missing or doubled samples. The fourth row plays next.wav, then other.wav, and pauses in the latter.

I pause only in the last file. Pausing while another file is already readied raises the question whether that file still follows without a gap, and the header does not say so explicitly. A test should not decide that on its own.

The pause checks already exist in pauseAndContinuePlayEverySampleOnce: mpPaused after PauseOnly, a position inside the file, the same position and mode after 120 ms, mpPlaying after Play, and then RunsOnFrom. Copying them would give two versions that can drift apart. I move them into PausesAndPlaysOn, which returns a text like RunsOnFrom does, so that QVERIFY2 in the calling test still stops that test. QCOMPARE inside a helper would return only from the helper.

None of those checks becomes weaker. The upper limit for the paused position is now player.Length() instead of StampMs, which serves files of any length. The helper hands back the paused position and restarts the timer just before Play, because EndsInTime needs both. If other.wav is paused at 152 ms, for example, 848 ms of sound remain, and with LateEndMs of 1000 the end must be seen within 1848 ms of that Play.

The third gap is in preparedFilePlaysEverySampleOnce. After Open it checks the mode, position and length, and all of these are equally right when the readied pipeline was dropped and a new one was built. Take the row where stamp.wav is both prepared and opened: if Open ignored the readied pipeline, the present lines would still see mpStopped, 0 and StampMs. With OpenedPrepared compared to prepared == opened, that row expects true and fails on false. The row that prepares tone.wav and opens stamp.wav expects false, so a player that always claims success is caught too.

The same accessor is documented as false when Open failed. In openFailures the loop runs once without and once with Prepare for the bad file, and both passes should leave it false. That needs one more check after the one for the message. I leave OpenedPrepared out of the playlist test, since the header does not say clearly whether a file taken over in the same pipeline counts there; PlayedOnWithoutGap is the documented answer for that case.

The cost is running time, because the capture sink keeps real time. The four rows hold 4.5, 4, 3 and 2.5 s of sound, about 14 s together plus the pause. That is acceptable for an exact check, and shorter files would leave a loaded machine less time to prepare the next one before the current one ends. After each row the test also waits until no worker lingers, so that a pipeline left behind by a handover is noticed.

@@ -31,6 +31,15 @@
 constexpr int NextFrames = NextMs * 441 / 10;
 constexpr int OtherMs = 1000;
 constexpr int OtherFrames = OtherMs * 441 / 10;
+
+// How long the stamped file of that name plays, ms; -1 for any other name.
+int StampedMs(const QByteArray& name) {
+    if (name == "stamp.wav")
+        return StampMs;
+    if (name == "next.wav")
+        return NextMs;
+    return name == "other.wav" ? OtherMs : -1;
+}
 
 // How many samples from at on run up from the stamp there, one by one.
 qsizetype RunUp(const QList<qint16>& samples, qsizetype at) {
@@ -87,6 +96,31 @@
             return QStringLiteral("stuck at %1 ms after %2 ms").arg(position).arg(elapsed);
         QThread::msleep(1);
     }
+}
+
+// Pauses the playing player, sees it rest for a while where it paused
+// (pausedAt) and plays on from there; sincePlay starts anew at that Play.
+// What went wrong, or an empty text.
+QString PausesAndPlaysOn(TMediaPlayer& player, int& pausedAt, QElapsedTimer& sincePlay) {
+    player.PauseOnly();
+    if (player.Mode() != mpPaused)
+        return QStringLiteral("mode %1 after PauseOnly").arg(int(player.Mode()));
+    pausedAt = player.Position();
+    if (pausedAt <= 0 || pausedAt >= player.Length())
+        return QStringLiteral("paused at %1 of %2 ms").arg(pausedAt).arg(player.Length());
+    QThread::msleep(120);
+    const int restsAt = player.Position();
+    if (restsAt != pausedAt || player.Mode() != mpPaused)
+        return QStringLiteral("paused at %1 ms, but later in mode %2 at %3 ms")
+            .arg(pausedAt)
+            .arg(int(player.Mode()))
+            .arg(restsAt);
+
+    sincePlay.start();
+    player.Play();
+    if (player.Mode() != mpPlaying)
+        return QStringLiteral("mode %1 after Play").arg(int(player.Mode()));
+    return RunsOnFrom(player, pausedAt, sincePlay);
 }
 
 } // namespace
@@ -122,6 +156,8 @@
     void preparedFilePlaysEverySampleOnce();
     void followingFilePlaysOnWithoutGap_data();
     void followingFilePlaysOnWithoutGap();
+    void playlistPlaysOnFromFileToFile_data();
+    void playlistPlaysOnFromFileToFile();
     void defaultOutputThatPlaysNothingIsRefused();
 };
 
@@ -234,19 +270,9 @@
         QCOMPARE(player.Mode(), mpPlaying);
         QVERIFY(PollUntil([&] { return player.Position() >= 150; }, 5000));
 
-        player.PauseOnly();
-        QCOMPARE(player.Mode(), mpPaused);
-        const int pausedAt = player.Position();
-        QVERIFY(pausedAt > 0 && pausedAt < StampMs);
-        QThread::msleep(120);
-        QCOMPARE(player.Position(), pausedAt);
-        QCOMPARE(player.Mode(), mpPaused);
-
+        int pausedAt = 0;
         QElapsedTimer sincePlay;
-        sincePlay.start();
-        player.Play();
-        QCOMPARE(player.Mode(), mpPlaying);
-        const QString ahead = RunsOnFrom(player, pausedAt, sincePlay);
+        const QString ahead = PausesAndPlaysOn(player, pausedAt, sincePlay);
         QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
         const QString end = EndsInTime(player, sincePlay, StampMs - pausedAt);
         QVERIFY2(end.isEmpty(), qPrintable(end));
@@ -509,6 +535,7 @@
             message = e.Message;
         }
         QVERIFY2(!message.isEmpty(), prepared ? "Open succeeded (prepared)" : "Open succeeded");
+        QVERIFY(!player.OpenedPrepared());
         // The file that played before is closed as well.
         QCOMPARE(player.Mode(), mpNotReady);
         QCOMPARE(player.Position(), 0);
@@ -547,6 +574,8 @@
         player.Close();
         player.FileName = Path(opened.constData());
         player.Open();
+        // The readied pipeline is put to use, not built a second time.
+        QCOMPARE(player.OpenedPrepared(), prepared == opened);
         QCOMPARE(player.Mode(), mpStopped);
         QCOMPARE(player.Position(), 0);
         QCOMPARE(player.Length(), StampMs);
@@ -651,6 +680,69 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestMediaPlayer::playlistPlaysOnFromFileToFile_data() {
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<bool>("pauseInLast");
+    const QByteArray stamp = "stamp.wav";
+    const QByteArray next = "next.wav";
+    const QByteArray other = "other.wav";
+    QTest::newRow("three files") << QList<QByteArray>{stamp, next, other} << false;
+    QTest::newRow("back to the first file") << QList<QByteArray>{next, other, next} << false;
+    QTest::newRow("one file three times") << QList<QByteArray>{other, other, other} << false;
+    QTest::newRow("paused in the last file") << QList<QByteArray>{next, other} << true;
+}
+
+// A playlist: each file is readied while the one before it plays, also when
+// that one took over itself, and goes on without a gap. Every sample of
+// every file is played once, in order, and a file that took over can be
+// paused and played on like one played from rest.
+void TestMediaPlayer::playlistPlaysOnFromFileToFile() {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(bool, pauseInLast);
+    const QByteArray out = Path("playlist.raw");
+    QList<int> heard;
+    {
+        TMediaPlayer player;
+        player.AudioSink = CaptureSink("playlist.raw");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const int ms = StampedMs(names[i]);
+            if (i > 0) {
+                player.SetPosition(0);
+                player.Close();
+            }
+            player.FileName = Path(names[i].constData());
+            player.Open();
+            QCOMPARE(player.Length(), ms);
+            // No Position before the Play: it would stop what sounds already.
+            QElapsedTimer sincePlay;
+            sincePlay.start();
+            player.Play();
+            QCOMPARE(player.PlayedOnWithoutGap(), i > 0);
+            QCOMPARE(player.Mode(), mpPlaying);
+            QVERIFY2(player.Position() < 300, qPrintable(QString::number(player.Position())));
+            if (!last) {
+                const QByteArray following = Path(names[i + 1].constData());
+                player.Prepare(following);
+                QCOMPARE(player.PreparedName(), following);
+            }
+
+            int pausedAt = 0;
+            if (last && pauseInLast) {
+                QVERIFY(PollUntil([&] { return player.Position() >= 150; }, 5000));
+                const QString pause = PausesAndPlaysOn(player, pausedAt, sincePlay);
+                QVERIFY2(pause.isEmpty(), qPrintable(pause));
+            }
+            const QString end = EndsInTime(player, sincePlay, ms - pausedAt);
+            QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(i).arg(end)));
+            heard << ms * 441 / 10;
+        }
+    }
+    QVERIFY(TPipelineWorker::WaitForLingering(DeadlineIn(3000)));
+    const QString fault = FilesInTurn(ReadRawSamples(out), heard, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Without a sound server or card, autoaudiosink quietly plays into a fake
 // sink. Taking every real audio sink out of its choice makes that happen here
 // too; Open must refuse instead of pretending to play.
